When something goes wrong, the relate file tests report it badly. In the parse error table, a text that is wrongly accepted ends the test, so later rows never run. In the entity-list table, a wrong outcome in either direction does the same. A rule set that fails to parse, or a missing model or profile, is dereferenced anyway, which is undefined behaviour. A band threshold throws out of the test. We want each failure reported with enough text to understand it, later rows still checked, and nothing read from an empty result. No existing check may be lost.

These tests are sound while everything passes. The trouble is in what they do when the parser or `admit` misbehaves, which is the moment they exist for. I see three faults: a table loop that stops too early, values read out of results that may be empty, and failure output that leaves out the expected outcome.

The first fault is in the loop over the parse error table. When a row expects an error, the loop runs `ASSERT_FALSE(spec.has_value())`. An `ASSERT_*` failure returns from the enclosing function, and here that function is the whole test body. If the parser starts accepting one text that it should refuse, the test reports that row and leaves, so every row after it goes unchecked. The opposite mistake, a good text being refused, uses `EXPECT_TRUE` and lets the loop continue, so the two directions behave differently for no good reason.

The entity-list loop is stricter still. Both directions use `ASSERT_*`, and so does the size comparison, so any wrong outcome ends the test. The only failure that lets it continue is a wrong error code, or a wrong entity in a list of the right size. These tables document the order of checks, and a change to that order would probably break several rows at once. Seeing only the first of them makes such a regression harder to diagnose.

The assertions themselves are needed, because `spec.error()` must not be read from a result that holds a value. Replacing each `ASSERT_*` with `EXPECT_*` would therefore be wrong unless I also added nested conditions. The simpler way is to give each row its own void function. An `ASSERT_*` inside it leaves only that function, and the loop in the test goes on to the next row. I call the two functions `expect_parse` and `expect_admit`, and each loop shrinks to a single call.

The second fault is in `spec_of`. It records a parse failure with `EXPECT_TRUE(spec.has_value())` and then returns `*spec` regardless. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused rule set could crash the process or pass garbage to every row of the entity-list table that uses it. The existing comment explains that `ASSERT_*` cannot be used in a function that returns a value, which is true, but it does not make the dereference safe.

I could have kept `spec_of` and returned `spec.value()`, which throws when there is no value. GoogleTest normally catches that exception and fails the test. However, the exception says nothing about which `RelateConfigError` came back. I prefer to parse both rule sets at the start of `AdmitTable`, assert that each one parsed, and stream `message(...)` of its error. Ending the whole test is right at that point, because no row can run without both specs. Binding `any` and `typed` as references to the checked values keeps the names the table rows use, so the table needs no change.

The same kind of unchecked read appears in `ReadsEveryField`, where `spec->model->text()` and `spec->profile->text()` dereference optionals that nobody has tested. If the parser ever dropped the `model` member, the comparison with "m2" would read an empty optional. The new helper `text_of` returns the name's text as an optional string. A missing model then gives `std::nullopt`, which is unequal to "m2", and the expectation fails in the ordinary way. The profile comparison still runs after it, which would not be the case if I put an assertion in front of each one.

The `cut` helper has a milder version of the problem. It calls `std::get`, so a threshold holding `Band{0.25, 0.75}` raises `std::bad_variant_access`. That is well defined, but it abandons the rest of the test and reports an exception where a comparison would be clearer. With `std::get_if` and a `std::optional<double>` result, the band gives `std::nullopt`. Comparing that with 0.7 fails, and the model and profile checks that follow still run. The helper's implicit guarantee stays: since an empty optional never equals a number, a successful comparison still proves that the threshold is a single cut. I include `<variant>` directly because this helper uses it.

`ReadsEveryField` also parses two unrelated files in one body. If the first is refused, the assertion ends the test and the second file, with `fields` as an object and a numeric threshold, is never tried. I make it a test of its own. Of the two field pointers, that second half checks only that the name pointer is "/a", although its input also sets the kind to "/b". Since the point of that input is that the keys may come in either order, I add the missing comparison for the kind. `RelateFields` holds both pointers with their text exactly as given, so "/b" is what the present parser should yield.

The third fault is the text printed on failure. For an accepted text that should be refused, the present output shows the trace and the fact that a value was present, but not the error that was wanted. For a wrong error, it streams the message of the error received, while the enums themselves have no printer here and probably show up as raw bytes. In the new functions, an unexpected success names the wanted message, and a wrong error gives both messages, marked as got and wanted. The minimal-file test and the second spelling test gain the parser's message too, because at present they say only that there was no value.

The trace for the parse table is the case text by itself. For the empty input, that is a blank trace, which is easy to overlook. Under the new form it reads `text: <>`, and a text such as `[]` reads `text: <[]>`. In the entity-list function I also stream the index when an admitted entity differs from its input, since one row carries 255 entities and a bare mismatch would not say which of them is wrong.

To make the difference concrete, suppose a parse row expects `Error::NoRules` and the parser wrongly returns a spec. Today `ASSERT_FALSE` fails, the test body returns, and the remaining rows are never parsed. With the row in its own function, the failure says that the text was accepted and gives the message for `NoRules`, and the loop then calls the function for the next row. If that row is wrong as well, it is reported in the same run.

The lazy evaluation that the present comments describe still matters. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `message(spec.error())` beside a `has_value()` check never touches an error that is absent. I keep a comment saying so, because the expression looks unsafe at first glance. I also keep the early `return` structure plain, so that each access to a value or an error sits below the assertion that permits it.

Nothing here changes what the program must do. Each expected value in the touched checks stays as it is, and the one new expectation is the kind pointer. What should be confirmed is that the whole suite still passes. It is also worth flipping one expected outcome in each table temporarily, to see that the later rows still run and that the failure text names both sides. The comment at the top of the file gains a sentence about rows being independent, so that nobody folds the functions back into the loops without noticing what that costs.

@@ -4,7 +4,8 @@
  * from a valid file only where it is meant to. The error table fixes which RelateConfigError each
  * bad text yields, including which check wins when one text has several faults. Later tests check
  * the defaults of a minimal file, the other accepted spellings of each member, the entity-list
- * table with its limit of 255, and the fixed message texts.
+ * table with its limit of 255, and the fixed message texts. A failed check in one row of either
+ * table does not keep the later rows from running.
  */
 #include "core/relate_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvantis::core::relate_file {
@@ -50,9 +52,37 @@
 // input for the defaults test.
 const std::string kOneRule = rules(R"([{"name":"works_at"}])");
 
-// std::get throws std::bad_variant_access if the threshold holds another alternative, so a call
-// here also asserts that the parsed threshold is a single cut.
-double cut(const threshold::Threshold& t) { return std::get<threshold::Threshold::Cut>(t.v).c; }
+// The single cut of a threshold, or nullopt when it holds a band. An empty optional is unequal to
+// every number, so comparing the result with a number also checks that the threshold is a cut.
+std::optional<double> cut(const threshold::Threshold& t) {
+  const auto* single = std::get_if<threshold::Threshold::Cut>(&t.v);
+  if (single == nullptr) return std::nullopt;
+  return single->c;
+}
+
+// The text of an optional model or profile name, or nullopt when there is none, so that a missing
+// name fails a comparison instead of being dereferenced.
+template <class Name>
+std::optional<std::string> text_of(const std::optional<Name>& name) {
+  if (!name) return std::nullopt;
+  return name->text();
+}
+
+// Checks one row of the error table: the text parses, or it yields the given error. ASSERT_* only
+// returns from the function it stands in, so a failing row ends here and the table goes on.
+void expect_parse(const std::string& text, std::optional<Error> error) {
+  // The trace attaches the case text to any failure below; the brackets make an empty text show.
+  SCOPED_TRACE("text: <" + text + ">");
+  const auto spec = RelateSpec::parse(text);
+  if (!error) {
+    // GoogleTest evaluates the streamed text only when the assertion fails, so spec.error() is
+    // read only when spec does hold an error.
+    ASSERT_TRUE(spec.has_value()) << "refused: " << message(spec.error());
+    return;
+  }
+  ASSERT_FALSE(spec.has_value()) << "accepted, wanted: " << message(*error);
+  EXPECT_EQ(spec.error(), *error) << "got: " << message(spec.error()) << "\nwanted: " << message(*error);
+}
 
 TEST(RelateFile, ErrorsTable) {
   struct Case {
@@ -136,27 +166,12 @@
       {file(R"({"relations":[{"name":"r"}]})", R"("profile":"Abc")"), Error::NotClosedObject},
       {file(R"({"relations":[{"name":"r"}]})", R"("threshold":0,"model":" ")"), Error::BadThreshold},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the case text to any failure inside this iteration, so a failing row
-    // can be told apart from the others.
-    SCOPED_TRACE(c.text);
-    auto spec = RelateSpec::parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(spec.has_value());
-      // ASSERT_FALSE above ends the test before spec.error() is read from a value that holds a
-      // spec.
-      EXPECT_EQ(spec.error(), *c.error) << message(spec.error());
-    } else {
-      // GoogleTest evaluates the streamed text only when the expectation fails, so spec.error() is
-      // read only when spec does hold an error.
-      EXPECT_TRUE(spec.has_value()) << message(spec.error());
-    }
-  }
+  for (const Case& c : cases) expect_parse(c.text, c.error);
 }
 
 TEST(RelateFile, MinimalFileHasDefaults) {
   auto spec = RelateSpec::parse(kOneRule);
-  ASSERT_TRUE(spec.has_value());
+  ASSERT_TRUE(spec.has_value()) << message(spec.error());
   // With no fields member the name and kind are read from the pointers /name and /kind.
   EXPECT_EQ(spec->fields.name.text(), "/name");
   EXPECT_EQ(spec->fields.kind.text(), "/kind");
@@ -187,29 +202,49 @@
                                               {"knows", "*", "*", "has met", true, false}};
   EXPECT_EQ(spec->relations, expected);
   EXPECT_EQ(cut(spec->threshold), 0.7);
-  EXPECT_EQ(spec->model->text(), "m2");
-  EXPECT_EQ(spec->profile->text(), "p_1");
-
-  // The other spellings: fields as an object with its keys in either order, and the threshold as a
-  // plain number.
+  EXPECT_EQ(text_of(spec->model), "m2");
+  EXPECT_EQ(text_of(spec->profile), "p_1");
+}
+
+// The other spellings: fields as an object with its keys in either order, and the threshold as a
+// plain number.
+TEST(RelateFile, ReadsOtherSpellings) {
   auto number = RelateSpec::parse(
       file(R"({"fields":{"kind":"/b","name":"/a"},"relations":[{"name":"r"}]})", R"("threshold":0.7)"));
-  ASSERT_TRUE(number.has_value());
+  ASSERT_TRUE(number.has_value()) << message(number.error());
   EXPECT_EQ(cut(number->threshold), 0.7);
   EXPECT_EQ(number->fields.name.text(), "/a");
-}
-
-// Returns by value, so EXPECT_TRUE records a parse failure here, since ASSERT_* can only be used
-// in a function returning void.
-RelateSpec spec_of(std::string_view relations) {
-  auto spec = RelateSpec::parse(rules(relations));
-  EXPECT_TRUE(spec.has_value());
-  return *spec;
+  EXPECT_EQ(number->fields.kind.text(), "/b");
+}
+
+// Checks one row of the entity-list table: the list is admitted unchanged, or it yields the given
+// error. As with expect_parse, a failing ASSERT_* ends only this row.
+void expect_admit(const char* what, const RelateSpec& spec, const Entities& entities,
+                  std::optional<EntitySetError> error) {
+  SCOPED_TRACE(what);
+  const auto admitted = spec.admit(entities);
+  if (error) {
+    ASSERT_FALSE(admitted.has_value()) << "admitted, wanted: " << message(*error);
+    EXPECT_EQ(admitted.error(), *error) << "got: " << message(admitted.error()) << "\nwanted: " << message(*error);
+    return;
+  }
+  ASSERT_TRUE(admitted.has_value()) << "refused: " << message(admitted.error());
+  // On success admit returns one RelationEntity per input pair, in the same order and with the
+  // strings unchanged, as the loop below checks element by element.
+  ASSERT_EQ(admitted->size(), entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    EXPECT_EQ((*admitted)[i], (RelationEntity{entities[i].first, entities[i].second})) << "at index " << i;
+  }
 }
 
 TEST(RelateFile, AdmitTable) {
-  const RelateSpec any = spec_of(R"([{"name":"r"}])");
-  const RelateSpec typed = spec_of(R"([{"name":"r","source":"person","target":"org"}])");
+  // No row can run without both rule sets, so a refused one ends the test here with its message.
+  const auto any_spec = RelateSpec::parse(rules(R"([{"name":"r"}])"));
+  ASSERT_TRUE(any_spec.has_value()) << message(any_spec.error());
+  const auto typed_spec = RelateSpec::parse(rules(R"([{"name":"r","source":"person","target":"org"}])"));
+  ASSERT_TRUE(typed_spec.has_value()) << message(typed_spec.error());
+  const RelateSpec& any = *any_spec;
+  const RelateSpec& typed = *typed_spec;
   Entities many;
   // Builds 256 distinct person entities; most keeps the first 255, one either side of the limit
   // that the TooMany message states.
@@ -244,22 +279,7 @@
       {"`*` needs no kind", &any, {{"Ada", "ship"}}, std::nullopt},
       {"empty list", &typed, {}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto admitted = c.spec->admit(c.entities);
-    if (c.error) {
-      ASSERT_FALSE(admitted.has_value());
-      EXPECT_EQ(admitted.error(), *c.error) << message(admitted.error());
-    } else {
-      ASSERT_TRUE(admitted.has_value()) << message(admitted.error());
-      // On success admit returns one RelationEntity per input pair, in the same order and with the
-      // strings unchanged, as the loop below checks element by element.
-      ASSERT_EQ(admitted->size(), c.entities.size());
-      for (std::size_t i = 0; i < c.entities.size(); ++i) {
-        EXPECT_EQ((*admitted)[i], (RelationEntity{c.entities[i].first, c.entities[i].second}));
-      }
-    }
-  }
+  for (const Case& c : cases) expect_admit(c.what, *c.spec, c.entities, c.error);
 }
 
 TEST(RelateFile, Messages) {
